When AllPlants1 or NewAtlas1 brings up a modal window other than the one the probe expects, or the expected window never becomes ready to be worked, the probe waits forever and reports nothing. It should give up after a bounded wait, name the window that was in the way, get it out of the way and still write its "not worked through" line. Likewise, a missing EditEng_name or fileNameEdit should be written as missing instead of passing silently, and without fileNameEdit the folder dialog must be cancelled, not accepted.

whileModal starts a timer, triggers the menu command and relies on the command to return once its modal window has closed. On every tick it calls work until work returns true. The only report of failure that whileModal itself writes is the "not worked through" line, and that line comes after trigger. It is therefore written only if the command returns by itself.

That is the cause of the hang. If the window on screen is not the one work looks for, work returns false on each tick, nobody closes the window, and trigger never returns. The report exists for exactly this kind of failure, but it cannot be reached in the case that needs it most. The caller then sees no output and has to be killed from outside.

Two quieter faults belong to the same problem, because in both the window is not as expected and the output does not say so. In the last step of allPlants, a missing EditEng_name means that no record= line is written, the window closes and work returns true. In newAtlas, a missing fileNameEdit means that the folder is never typed, yet accept is still queued. The dialog is then accepted with whatever folder it happened to hold, which is worse than a failure, since the command may go on with the wrong place.

The remedy for the hang belongs in whileModal, because both commands go through it and it already owns the done flag and the final report. Putting a limit into each work function would duplicate the logic, and each of them would also need a way to tell whileModal that it failed rather than finished. With the limit in whileModal, done simply stays false and the existing line is written as soon as the command returns.

I count ticks rather than elapsed time. A command may block the event loop while it loads data before its window opens, and a wall-clock deadline set before trigger could already have expired at the first tick. The probe would then dismiss a window that is perfectly good. A tick counts only if work is not finished and QApplication::activeModalWidget() returns a window, so time spent before any modal window appears uses up nothing. With an interval of 50 ms and a limit of 200 ticks, the wait is about 10 seconds, whereas the steps themselves need only a few ticks.

On the tick that reaches the limit, the probe writes one line with the object name and the title of the modal window. The later ticks no longer call work; they only dismiss the active modal window. Writing the line once keeps a stubborn window from flooding the output, and the first window is the one that explains the failure. Dismissing on every later tick matters as well, because removing one window can reveal another, or the command can open a second one afterwards.

For the dismissal I use reject on a QDialog and close on any other widget. A QMessageBox with no escape button ignores a close event, so close alone could leave the probe stuck on the very window that is most likely to be in the way. The call is queued, as accept already is in newAtlas. If a window asks a question before it goes, that question runs its own event loop, and the tick has to be over before the timer can fire again and reach it. A window that overrides reject or close and refuses both could still hold the command, but forcing it away would mean deleting it underneath the code that opened it.

The done check has to stay first. After newAtlas has accepted its dialog, a question may follow, and answering it is the caller's job. Since the handler returns at once when done is true, the new dismissal cannot touch that question, and ticks no longer count from then on. I extend the comment there, because the early return now protects the question as well as preventing a second run of work.

As an example, suppose AllPlants1 opens a message box titled Notice with no object name. Under the present lines work returns false on each tick, and nothing is written for as long as the box stays open. Under the new lines the 200th counted tick writes AllPlants1 stuck at window "" titled "Notice", the next tick queues reject, and once the command returns the output ends with AllPlants1 not worked through.

For newAtlas, suppose the folder is /tmp/a and the dialog has no fileNameEdit. Today the output holds the folder dialog line, and accept runs although /tmp/a was never entered. With the change, missing fileNameEdit follows that line and the dialog is rejected. Work still returns true, so the failure is reported once and not a second time as not worked through. When the edit is present, the text is set and accept is queued just as now.

In allPlants only an else branch is needed, which writes missing EditEng_name before the window closes as it does today. The signatures of allPlants and newAtlas stay as they are, so the calls that pass &Driver::write keep compiling. The includes gain QDialog, since the cast now names that class directly. The comment at the top also has to say that waiting is bounded, because it currently suggests that the next tick always looks again.

A test should pin down that a foreign modal window yields the stuck line once, followed by the not worked through line, and that the call returns. It should also pin down that a question after newAtlas stays open beyond the limit until the caller answers it. The two missing-control cases need a window without the named edit, and there the newAtlas test should check that the dialog ends rejected. Whether a test outside the probe has a timeout shorter than 10 seconds still has to be checked.

@@ -3,7 +3,10 @@
  * through the caller's write. A command blocks until its modal window closes, so whileModal starts
  * a timer first and the window is worked from its ticks. allPlants takes one step a tick and keeps
  * its place in a counter, while newAtlas does all its work in the first tick that finds the
- * dialog. Until the expected window is up, a tick does nothing and the next one looks again.
+ * dialog. Until the expected window is up, a tick does nothing and the next one looks again. That
+ * has a limit: when the work does not get done, whileModal gives up and dismisses what is open,
+ * because a command that does not return would hold up the caller for good and without a report.
+ * A control that a step needs and does not find is written as missing.
  * writeTitle has no modal loop to rely on and processes events itself.
  */
 #include "atlasprobe.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -28,21 +32,52 @@
         write(QStringLiteral("missing item %1\n").arg(QLatin1String(item)));
 }
 
+// The time between two ticks in milliseconds, and the number of ticks that may find a modal window
+// up without finishing the work. Together about 10 seconds; the work itself takes a few ticks.
+constexpr int tickInterval = 50;
+constexpr int tickLimit = 200;
+
+// Gets a modal window out of the way without agreeing to anything it asks.
+void dismiss(QWidget *window) {
+    // A message box without an escape button ignores close, so a dialog is rejected instead.
+    // Queued, so this tick ends first: if the window asks a question before it goes, the question
+    // runs an event loop of its own, and the next tick has to be able to reach it.
+    QMetaObject::invokeMethod(window, qobject_cast<QDialog *>(window) ? "reject" : "close",
+                              Qt::QueuedConnection);
+}
+
 // Runs `work` on each tick of the event loop that the command's modal window runs, until it
-// returns true; the command itself returns when its window has closed.
+// returns true or tickLimit is reached; the command itself returns when its window has closed.
+// At the limit the window in the way is written, and the ticks after it dismiss what is open.
 void whileModal(QWidget *main, const char *item, std::function<bool()> work, const Write &write) {
     QTimer timer;
     bool done = false;
+    int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The command may run on after the work is done, as when a question follows newAtlas's
-        // dialog; work must not start again then.
-        if (!done)
-            done = work();
+        // dialog; work must not start again then, and the question is not ours to dismiss.
+        if (done)
+            return;
+        if (ticks == tickLimit) {
+            // On every further tick, as another window may show up once this one is gone.
+            if (QWidget *window = QApplication::activeModalWidget())
+                dismiss(window);
+            return;
+        }
+        done = work();
+        // Ticks without a modal window do not count, so a slow opening uses up nothing.
+        QWidget *window = QApplication::activeModalWidget();
+        if (done || !window)
+            return;
+        if (++ticks == tickLimit)
+            write(QStringLiteral("%1 stuck at window \"%2\" titled \"%3\"\n")
+                      .arg(QLatin1String(item))
+                      .arg(window->objectName(), window->windowTitle()));
     });
     // Has to come before trigger, which does not return while the window is open.
-    timer.start(50);
+    timer.start(tickInterval);
     trigger(main, item, write);
-    // Also reached when the item is missing, so that case writes two lines.
+    // Also reached when the item is missing or the limit was, so those cases write two lines.
     if (!done)
         write(QStringLiteral("%1 not worked through\n").arg(QLatin1String(item)));
 }
@@ -107,6 +142,8 @@
             default:
                 if (auto *name = window->findChild<QLineEdit *>(QStringLiteral("EditEng_name")))
                     write(QStringLiteral("record=%1\n").arg(name->text()));
+                else
+                    write(QStringLiteral("missing EditEng_name\n"));
                 window->close();
                 return true;
             }
@@ -123,8 +160,15 @@
                 return false;
             write(QStringLiteral("folder dialog: %1\n").arg(dialog->windowTitle()));
             // Typed, as a user does.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(folder);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // Accepting now would take whatever folder the dialog holds, not the one asked
+                // for. True keeps whileModal from reporting the same failure again.
+                write(QStringLiteral("missing fileNameEdit\n"));
+                dismiss(dialog);
+                return true;
+            }
+            name->setText(folder);
             // Queued, so this tick ends and done is set before the dialog closes; called by name
             // because QFileDialog::accept is protected.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
